The element table in this file is trusted but never checked. If a row repeats an element, drops one, or carries another row's boxes or file word, the program still builds. The affected row then quietly behaves like kNone or reads the wrong box, and a saved construction can lose its row. The answers for kNone are also spelled out separately in several lookups. We want such a slip in the table to stop the build, and the answers for kNone to be stated in one place. Every lookup must keep giving the results it gives today, and the file words must not change.

Find walks kRows and returns a pointer to the first row whose element matches, or nullptr. Every lookup that goes through it then has to decide what nullptr means: RowBoxes gives a pair of zeros, ElementKey gives "none", DefaultHeatFlow gives kHorizontal, and TypedU gives an empty optional. ElementFromKey repeats the word "none" a second time to map it back. Together these fallbacks describe one thing, the answer for kNone, but they are scattered over five functions.

The larger problem is that nullptr has two causes which the lookups cannot tell apart. One is legitimate: the caller passes kNone. The other is a mistake in kRows, where a real element has no row. Both get the same harmless-looking answer, so a broken table does not fail. It makes a real element behave as if it were tied to no row at all.

A plausible slip shows this. Suppose someone copies the windows1 line to rework the third row and leaves Element::kWindows1 in it. Find(Element::kWindows2) then returns nullptr, so RowBoxes gives {0, 0} and ElementKey gives "none". The constructions file writes the line "element " followed by ElementKey, so a construction for the second windows row would be saved as belonging to no row. Nothing in the present code objects to any of this.

A dropped row is just as quiet. kRows is declared with a literal size of 10, and an aggregate with nine initialisers still compiles. The tenth Row is value-initialised, so its element is the enum's first value, kDoors, its boxes are zeros and its key is an empty string. ElementFromKey("") would then answer kDoors instead of an empty optional, and the element whose row went missing would fall back to the answer for kNone.

ElementName adds a dependency on order. It uses the enum's value as the index of an item in the kUvElements message, so kDoors has to be 0 and kOther has to be 9. The table ignores that order completely because Find searches by element. The file therefore already relies on the enum's order in one place, while the table beside it neither uses that order nor confirms it.

I want the table to follow the same rule and the compiler to enforce it. Each row stands at the position of its element's value, and RowOf indexes kRows directly. The size of kRows comes from kElements, so the table has exactly as many rows as there are elements on the page. A forgotten row still value-initialises, but it then holds kDoors at the last position, and the order check rejects it.

There are three checks, each a constexpr function used in a static_assert. RowsInElementOrder requires that position i holds kElements[i], that the element's value is i, and that kNone comes directly after the last row. RowsMatchPage compares each row's area and u boxes with box::kElementRows, which lists the same rows in page order. KeysDistinct requires every key to be non-empty, different from every other key, and different from "none". The two box numbers are compared field by field because ElementRow has no equality operator.

For kNone I add a constant, kNoRow, which holds the zeros, the word "none" and kHorizontal. RowOf returns a reference to it for any value outside the table, so RowBoxes, ElementKey and DefaultHeatFlow each become a single read of a column with no fallback of their own. ElementFromKey compares against kNoRow.key, so the word that is written and the word that is read back come from the same constant.

Putting kNone into kRows as an eleventh row looks simpler at first, but I decide against it. kRows would no longer have the same length as kElements and box::kElementRows, so the checks against them would need exceptions. Any loop over the table would also meet a row whose boxes do not exist. A separate constant keeps kRows equal to the rows on page 3 and still states the answer once.

Keeping the search and only adding the checks would also catch the slips. However, once the order is guaranteed, the search and its nullptr have no purpose, and the fallbacks would remain scattered. Runtime tests alone are weaker too: kRows sits in an unnamed namespace, so a test can only reach it through the lookups, and it finds the mistake later than the compiler does. All of this stays inside this file, and the declarations other files use are unchanged.

TypedU needs some care. A null pointer used to protect it, but RowOf always returns a row, and kNoRow's u box is 0. Vals counts from 1, so index 0 stops a debug build on an assertion and reads box 1 in a release build. TypedU therefore tests row.element against kNone before it touches the worksheet and returns an empty optional as it does now. TypedUDiffers still sees no typed value and returns false, and only its comment needs rewording, since kNone now does have a row constant.

Two inputs confirm that the results hold. For kOther, Find passes over the other rows and returns the last one; RowOf converts the enum to 9, which is below the size of 10, and returns that same row, so the key is "other" in both cases. For kNone, Find returns nullptr and RowBoxes builds {0, 0}; RowOf converts the enum to 10, which is not below 10, and returns kNoRow, whose boxes are {0, 0}.

A value cast from a number outside the enum also keeps its answer. Today it matches no row and gets the fallbacks. Under RowOf a large value fails the size comparison, and a negative one becomes a very large std::size_t and fails it as well, so both end at kNoRow. One limit remains: the items of the kUvElements message are run-time text that a language file can replace, so their order cannot be checked at compile time, and the comment in ElementName should say so.

The static_asserts cover the table itself, so tests should pin the behaviour of the lookups. I would check that ElementFromKey(ElementKey(e)) returns e for every member of kElements and for kNone, and that an empty or unknown word gives an empty optional. For kNone I would check zero boxes, horizontal heat flow, no typed U, and TypedUDiffers returning false. Literal expectations for the file words are worth having too, because KeysDistinct accepts a renamed key even though a rename changes the file format.

@@ -1,11 +1,13 @@
 /*
  * Ties each element row to its worksheet boxes, its file word and its default heat flow through
- * one table, kRows, which every lookup here searches. kNone is not in the table, so each lookup
- * gives its own answer for it. WorkOut sends a construction to the floor method or the layered
+ * one table, kRows, which holds each element at the position of its enum value. The table is
+ * checked when it is compiled. kNone is not in the table; kNoRow holds the answers for it.
+ * WorkOut sends a construction to the floor method or the layered
  * method and copies the U into a common result. The worksheet functions read the ground floor area
  * and a row's typed U.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "construction/construction.h"
 #include "language/message_ids.h"
@@ -20,9 +22,9 @@
   std::string_view key;
   HeatFlow flow;
 };
-// ElementFromKey maps file words back through the key column, so changing a key here changes the
-// file format.
-constexpr std::array<Row, 10> kRows{{
+// One row for each of kElements, in the same order: RowOf goes by position. ElementFromKey maps
+// file words back through the key column, so changing a key here changes the file format.
+constexpr std::array<Row, kElements.size()> kRows{{
     {Element::kDoors, box::kDoorsRow, "doors", HeatFlow::kHorizontal},
     {Element::kWindows1, box::kWindows1Row, "windows1", HeatFlow::kHorizontal},
     {Element::kWindows2, box::kWindows2Row, "windows2", HeatFlow::kHorizontal},
@@ -35,10 +37,49 @@
     {Element::kOther, box::kOtherRow, "other", HeatFlow::kHorizontal},
 }};
 
-const Row* Find(Element element) {
-  for (const Row& row : kRows)
-    if (row.element == element) return &row;
-  return nullptr;
+// The answers for kNone, which has no row on the page: no boxes, the file word "none" and a
+// horizontal heat flow.
+constexpr Row kNoRow{Element::kNone, {0, 0}, "none", HeatFlow::kHorizontal};
+
+// Whether each row stands at the position of its element's value, in the order of kElements, with
+// kNone directly after the last one. A row left out of kRows leaves a second kDoors at its end,
+// which fails here.
+constexpr bool RowsInElementOrder() {
+  if (static_cast<std::size_t>(Element::kNone) != kRows.size()) return false;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].element != kElements[i]) return false;
+    if (static_cast<std::size_t>(kRows[i].element) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInElementOrder(), "kRows must hold every element at the position of its value");
+
+// Whether each row has the boxes that page 3 has at the same position.
+constexpr bool RowsMatchPage() {
+  if (box::kElementRows.size() != kRows.size()) return false;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].boxes.area != box::kElementRows[i].area) return false;
+    if (kRows[i].boxes.u != box::kElementRows[i].u) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPage(), "kRows must have the boxes of box::kElementRows");
+
+// Whether each file word leads back to one element only, "none" included.
+constexpr bool KeysDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].key.empty() || kRows[i].key == kNoRow.key) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].key == kRows[j].key) return false;
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "every key of kRows must be a word of its own");
+
+// The element's row; kNoRow for kNone and for any value outside the enum.
+const Row& RowOf(Element element) {
+  const std::size_t index = static_cast<std::size_t>(element);
+  return index < kRows.size() ? kRows[index] : kNoRow;
 }
 
 // Item `index` of a message of items separated by '|'.
@@ -56,32 +97,24 @@
 
 }  // namespace
 
-box::ElementRow RowBoxes(Element element) {
-  const Row* row = Find(element);
-  return row ? row->boxes : box::ElementRow{0, 0};
-}
+box::ElementRow RowBoxes(Element element) { return RowOf(element).boxes; }
 
-std::string_view ElementKey(Element element) {
-  const Row* row = Find(element);
-  return row ? row->key : std::string_view("none");
-}
+std::string_view ElementKey(Element element) { return RowOf(element).key; }
 
 std::optional<Element> ElementFromKey(std::string_view key) {
-  if (key == "none") return Element::kNone;
+  if (key == kNoRow.key) return kNoRow.element;
   for (const Row& row : kRows)
     if (row.key == key) return row.element;
   return std::nullopt;
 }
 
-HeatFlow DefaultHeatFlow(Element element) {
-  const Row* row = Find(element);
-  return row ? row->flow : HeatFlow::kHorizontal;
-}
+HeatFlow DefaultHeatFlow(Element element) { return RowOf(element).flow; }
 
 std::string ElementName(Element element) {
   if (element == Element::kNone) return {};
   // The enum's value is the item index, so the message's items must follow Element's order, with
-  // kDoors as item 0 and kOther as item 9.
+  // kDoors as item 0 and kOther as item 9. RowsInElementOrder checks the enum's side of this; the
+  // message is text read at run time, so its side is not checked.
   return Item(Msg::kUvElements, static_cast<std::size_t>(element));
 }
 
@@ -114,14 +147,15 @@
 }
 
 std::optional<double> TypedU(const Worksheet& ws, Element element) {
-  const Row* row = Find(element);
-  if (!row) return std::nullopt;
-  return ws.Vals[row->boxes.u];
+  const Row& row = RowOf(element);
+  // kNoRow's box 0 is not a box of the worksheet, so it must not be read.
+  if (row.element == Element::kNone) return std::nullopt;
+  return ws.Vals[row.boxes.u];
 }
 
 bool TypedUDiffers(const Worksheet& ws, Element element, double u) {
   const std::optional<double> typed = TypedU(ws, element);
-  // kNone has no row, so it never differs.
+  // kNone has no U-value box on the page, so it never differs.
   if (!typed) return false;
   // Compared at three decimals: 0.2804 and 0.280 both round to 280 and count as equal, but 0.2806
   // rounds to 281 and differs.
